When a snapshot policy is given, openKept trusts a private copy if the file's stamp is the same before and after copying. A modification time only advances in steps, so a file written moments before it is opened can be rewritten at the same size during the copy and keep the same stamp. The mixed content is then accepted as a good snapshot. Such a rewrite must be noticed. A short delay for a just-written file is acceptable, and one that keeps being written should get the existing "it is being changed by another program" error. Opening without a policy stays as it is.

The safety of a snapshot rests on one comparison in openKept. The original is stamped into `before`, the copy is made, the original is stamped again into `after`, and `*after != *before` decides whether somebody interfered. A FileStamp holds device, inode, size and modification time. For a rewrite in place the device and inode are the same, and for a rewrite at the same size the size is too. Everything then depends on the modification time being different.

That is not guaranteed. The kernel commonly dates writes from a coarse clock that advances in steps of a few milliseconds, up to about 10 ms, and the file system may round the result down further. FAT keeps modification times in steps of two seconds. Two writes within one step therefore get the same modification time, and a stamp taken between them equals a stamp taken after them.

Here is a concrete case. A program saves a 1 MiB file, and openKept stamps it 1 ms later, inside the same 4 ms clock step. While the copy is halfway through, the program writes the whole file again with the same length, still inside that step. The first half of the copy is old and the second half is new. Under the present lines `after` has the same size and the same modifiedNanoseconds as `before`, so the comparison finds no difference and the mixed copy passes as a sound one. KeptFile promises that a snapshot is something nobody else can change, so a caller has no reason to doubt it later.

The cause is not the comparison but the moment at which the first stamp is taken. A stamp whose modification time is still the current one cannot reveal a further write. Once the clock has moved past that time by more than a step, any later write must receive a larger value. So the remedy is to begin the copy only when the first stamp has reached that age. I call such a stamp settled.

This holds even though the stamp and the look at the clock are two separate calls. If a write falls between them and gets the old modification time, it finishes before the copy begins, so the copy contains it whole. A write that comes after the look at the clock is dated later than the stamp, and the existing comparison catches it.

One alternative is to compare the copy with the original byte by byte afterwards. That reads both files again, which is expensive for a large clone, and it is still not proof, because a writer can change a part that the comparison has already passed. Adding the status change time to the stamp does not help either: it comes from the same clock, and FileStamp is declared elsewhere and used by others. Waiting costs almost nothing for most files and needs only the standard library.

The length of the wait has to cover both the clock step and the file system's rounding. For a modification time with a fraction of a second I take 20 ms, which allows 10 ms for each. A time that falls exactly on a whole second may come from a file system that stores nothing finer, so there I take 2,020 ms: two seconds for the coarsest rounding, plus the clock step and a little room. Only the remainder is slept. In the example the stamp is 1 ms old, so the wait is about 19 ms, and the second rewrite then either ends before the copy starts or gets a new time and is refused. A file dated exactly on a second and modified 500 ms ago waits 1,520 ms.

A file modified an hour ago is settled already, so it is stamped once and never waits. A modification time in the future needs no wait either. The local clock has not produced it, and the next write brings the time back to the present, which is a visible difference. Without that rule, a file dated next year would look young for a whole year. I also write the age test as `modified <= now - settling` rather than subtracting `modified` from `now`, so that a wildly old modification time cannot overflow the 64-bit nanosecond count.

After a pause I take the stamp again instead of keeping the first one. If a save finishes during the pause, the first stamp would differ from `after`, and the file would be refused although it is now at rest. With a fresh stamp, that file simply opens. The new stamp may be young in turn, so the wait has to repeat, and it needs a limit so that a busy writer cannot hold the caller forever.

I allow two pauses. If the stamp is still too young after those, another program really is writing, and the honest answer is the refusal that openKept already gives in that situation. The text and the errno value of 0 stay the same, and I build the error in one small helper because two places now need it. A caller will notice this: a file that is written continuously is now refused reliably, even where the comparison might have let it through by luck or where no copy could have been made anyway. The pauses add up to about 40 ms at worst, or a little over four seconds for whole-second times.

The wait applies only when there is a policy. Without one no copy is made, so there is no pair of stamps to protect, and the plain FileStamp::of call remains. With a policy the wait comes before any attempt to copy. If the original descriptor ends up being returned instead, its stamp is settled too, which helps a caller that compares it later, as the header advises. Failures need nothing new: an error from stamping travels through the existing `if (!before)` branch.

PDFSource.cpp calls openKept and gets the same result type as before. For a document that was saved a moment ago it may now block briefly. Whether that call runs on a thread where up to two seconds matter for a file on a coarse file system still has to be checked. The age is measured with the local clock, so a network server whose clock runs behind probably makes a fresh file look older than it is. The present comparison already depends on that server's times, so this is no worse.

A test should pin down the boundaries without depending on lucky timing. A file written immediately before the call should still give a snapshot with the right content, and the system clock on return should be at least 20 ms past the file's modification time. A file dated far in the past and one dated far in the future should both open with their content intact. A thread that rewrites the file without pause at constant size should lead to the "it is being changed by another program" error, and the same file opened with std::nullopt should still open.

@@ -1,18 +1,21 @@
 /*
  * Opens a file for long reading and, with a policy, swaps it for a private unnamed copy. The copy
  * comes from a clone of its blocks, or from a kernel copy or chunked copy up to the size limit.
- * Stamps taken before and after the copy reject a file that changed meanwhile. Without a cheap
- * copy, the original descriptor is returned.
+ * Stamps taken before and after the copy reject a file that changed meanwhile. Modification times
+ * advance in steps, so a file written a moment ago is first left to settle: only then is a further
+ * write sure to change its stamp. Without a cheap copy, the original descriptor is returned.
  */
 #include "platform/files/FileSnapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <span>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
 
 // 256 KiB per chunk of the copy by hand.
 constexpr std::uint64_t copyChunk = 256U << 10U;
+
+// The kernel dates a write by a clock that advances in steps of up to 10 ms, and the file system
+// may round that down by up to 10 ms more. No later write gets a modification time this old.
+constexpr std::chrono::nanoseconds fineSettling = std::chrono::milliseconds(20);
+
+// A time on a whole second may come from a file system that stores nothing finer. The coarsest,
+// FAT, has steps of 2 s; the rest is for the step of the kernel's clock, with some room.
+constexpr std::chrono::nanoseconds coarseSettling = std::chrono::milliseconds(2020);
+
+// How many times a file is waited for before it counts as being written all the time.
+constexpr int settlingPauses = 2;
 
 FileDescriptor unnamedFileIn(const fs::path& folder) {
     // O_TMPFILE makes a file with no name at all. Where it is refused, mkostemp makes a named one
@@ -74,6 +88,46 @@
     return true;
 }
 
+/// The refusal of a file that another program writes to while it is being opened.
+tl::unexpected<FileError> changedMeanwhile(const fs::path& path) {
+    return tl::unexpected(FileError{path, "it is being changed by another program", 0});
+}
+
+/// How long it takes until every further write gets another modification time than `stamp` has;
+/// zero when that is so already.
+std::chrono::nanoseconds timeToSettle(const FileStamp& stamp) {
+    const std::chrono::nanoseconds modified(stamp.modifiedNanoseconds);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const bool onWholeSecond =
+        modified % std::chrono::seconds(1) == std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds settling = onWholeSecond ? coarseSettling : fineSettling;
+    // A time in the future was not given by our clock. The next write brings it back to the
+    // present, which is a difference as well, so there is nothing to wait for.
+    if (modified > now || modified <= now - settling) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return modified + settling - now;
+}
+
+/// The stamp of `file`, taken once it is old enough to differ from that of any later write.
+/// Waits for a file written a moment ago, and refuses one that does not come to rest.
+FileResult<FileStamp> settledStamp(const FileDescriptor& file, const fs::path& path) {
+    auto stamp = FileStamp::of(file, path);
+    for (int pauses = 0; stamp; ++pauses) {
+        const std::chrono::nanoseconds remaining = timeToSettle(*stamp);
+        if (remaining == std::chrono::nanoseconds::zero()) {
+            break;
+        }
+        if (pauses == settlingPauses) {
+            return changedMeanwhile(path);
+        }
+        std::this_thread::sleep_for(remaining);
+        // Stamped anew, so that a save which ended during the pause is not taken for a change.
+        stamp = FileStamp::of(file, path);
+    }
+    return stamp;
+}
+
 /// Our own copy of `original`, or a closed descriptor where none can be had cheaply.
 FileDescriptor snapshotOf(const FileDescriptor& original, const fs::path& path, std::uint64_t size,
                           const SnapshotPolicy& policy) {
@@ -98,7 +152,9 @@
     if (!original) {
         return tl::unexpected(std::move(original.error()));
     }
-    const auto before = FileStamp::of(*original, path);
+    // Only a settled stamp can show a write during the copy. Without a policy nothing is copied,
+    // so there is no reason to wait.
+    const auto before = policy ? settledStamp(*original, path) : FileStamp::of(*original, path);
     if (!before) {
         return tl::unexpected(before.error());
     }
@@ -111,7 +167,7 @@
             return tl::unexpected(after.error());
         }
         if (*after != *before) {
-            return tl::unexpected(FileError{path, "it is being changed by another program", 0});
+            return changedMeanwhile(path);
         }
         if (copy.isOpen()) {
             const auto stamp = FileStamp::of(copy, path);
